Simplify the private helpers behind WriteFixed. Today the signature of each helper is stated twice, once in a block of forward declarations and once at the definition, so any change to a parameter has to be made in both places. WriteScaled is also harder to follow than its job warrants: it derives four sizes and positions, then decides for every character whether a period, a padding zero or a digit comes next. State each signature once, and make the assembly of sign, integer part, period and decimals readable at a glance. The text produced must stay exactly the same.

The anonymous namespace contains seven forward declarations, from Decompose to WriteNonFinite, and every one of them repeats a signature that its definition states again further down. That block has to be kept in step by hand. In C++ a mismatch does not always fail at the spot that is wrong, because a changed parameter type simply declares another overload, and the complaint then appears as an undefined or ambiguous function elsewhere.

The only forward use that I find is the call to MayRoundOntoHalf near the end of RoundScaledExactly, because MayRoundOntoHalf is defined directly after that function. If it stands before RoundScaledExactly instead, the definitions are already in dependency order and the whole block can go. I could keep a single declaration for MayRoundOntoHalf, but that would preserve one duplicate for no benefit. The function depends only on its three parameters and on UInt128, so it can move up unchanged together with its comment.

WriteScaled is the other awkward part. It strips leading zeros from a string_view, then computes count, width, lead and point, and finally runs one loop that tests the position of the period and the end of the padding for each character. The result is correct, but a reader has to simulate the loop to see that decimals equal to zero gives no period: point then equals width, and the index never reaches it. That is a rule worth stating directly.

The simpler way is to pad the digit string first and then cut it once. After the leading zeros are gone, the string is filled with zeros on the left until it has at least decimals + 1 digits, which guarantees one integer digit. The period then belongs exactly decimals characters before the end, whatever the length. What remains is to copy the part before that point, return if there are no decimals, and otherwise write the period and copy the rest.

To pad in place, WriteScaled should own its digits, so the parameter becomes a std::string taken by value. RoundScaledByExpansion already returns a std::string, so its result can be passed straight in without a copy. The padding may occasionally allocate, but the comment on RoundScaledByExpansion calls this the rare route, for large values and near halves, so I accept that. This signature change is also a small demonstration of the first problem: with the forward declarations in place, it would have to be made twice. The string_view include gives way to the string include, since std::string is now what the function works on.

I considered folding WriteScaledInteger into WriteScaled as well, since both produce the same kind of text. Its comment says that it deliberately goes straight from the integer without a digit string between, and the benchmark calls WriteFixed with 6 decimals, so speed clearly matters there. Merging the two would reverse a deliberate choice for the sake of tidiness, and I leave that function alone.

Take the digits "5" with negative set and 3 decimals. Today count is 1, width is 4, lead is 3 and point is 1, so the loop writes "-0.005". With the new form the minus sign is written, the string is padded to "0005", the cut falls after the first character, and the text is again "-0.005". For "1234567" with 2 decimals, no padding is needed in either form; the cut falls after five digits and both give "12345.67".

Zero needs care, because a value that rounds to zero must not carry a minus sign. For the digits "0", find_first_not_of returns npos, and the present code uses std::min to turn that into the full length. std::string::erase accepts npos as a count and removes everything, so the min is no longer needed. The string is then empty, the sign is skipped, and padding for 2 decimals gives "000", which is written as "0.00". The order matters here: the sign test has to come after the stripping and before the padding, otherwise an empty string could no longer signal zero. I keep the stripping instead of relying on the digits arriving without leading zeros, so the function makes no new assumption about its input.

With zero decimals the padding condition holds only for an empty string, which becomes "0". The cut is then the end of the string, the first copy writes everything, and the explicit return skips the period. The iterator for the cut must be taken after the insertion, because the insertion can reallocate the string.

No caller should notice anything, since WriteFixed and FormatFixed keep their signatures and the helpers are private to this file. The existing tests already compare FormatFixed with a definition-based result and write the negated largest value, which probably exercises the large-value route well. What a test should pin down for WriteScaled is a tiny negative value that rounds to zero, a value whose scaled digits are fewer than the decimals, and a large value with zero decimals and therefore no period.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "dxf/decimal_digits.h"
 
@@ -72,15 +72,6 @@
   bool negative;
 };
 
-
-ExtendedParts Decompose(long double value);
-std::optional<std::uint64_t> RoundScaledExactly(const ExtendedParts& parts, int decimals);
-bool MayRoundOntoHalf(UInt128 gapToHalf, int shift, std::uint64_t scaledBelow);
-std::string RoundScaledByExpansion(long double magnitude, int decimals);
-char* WriteScaled(char* out, bool negative, std::string_view scaledDigits, int decimals);
-char* WriteScaledInteger(char* out, bool negative, std::uint64_t scaled, int decimals);
-char* WriteNonFinite(char* out, long double value);
-
 ExtendedParts Decompose(long double value) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
@@ -91,6 +82,18 @@
   // Denormals share the exponent of the smallest normal value.
   const int biased = std::max(signAndExponent & 0x7FFF, 1);
   return {mantissa, biased - 16383 - 63, (signAndExponent & 0x8000) != 0};
+}
+
+// The 18-digit expansion moves a value by at most half a unit of its 18th
+// digit, which in scaled units is below (scaledBelow + 1) * 1e-17 / 2. The test
+// takes the wider bound (scaledBelow + 1) * 2^-56 (2^-56 > 1.3e-17) and
+// compares in integers, gapToHalf * 2^56 <= (scaledBelow + 1) * 2^shift,
+// shifting whichever side stays within 128 bits.
+bool MayRoundOntoHalf(UInt128 gapToHalf, int shift, std::uint64_t scaledBelow) {
+  constexpr int kReachBits = 56;
+  const UInt128 units = UInt128{scaledBelow} + 1;  // below 2^57, so units << 71 fits
+  if (shift >= kReachBits) return gapToHalf <= units << (shift - kReachBits);
+  return gapToHalf << (kReachBits - shift) <= units;  // gapToHalf < 2^(shift - 1)
 }
 
 // |value| * 10^decimals rounded half away from zero, computed exactly in
@@ -114,18 +117,6 @@
   return scaledBelow;
 }
 
-// The 18-digit expansion moves a value by at most half a unit of its 18th
-// digit, which in scaled units is below (scaledBelow + 1) * 1e-17 / 2. The test
-// takes the wider bound (scaledBelow + 1) * 2^-56 (2^-56 > 1.3e-17) and
-// compares in integers, gapToHalf * 2^56 <= (scaledBelow + 1) * 2^shift,
-// shifting whichever side stays within 128 bits.
-bool MayRoundOntoHalf(UInt128 gapToHalf, int shift, std::uint64_t scaledBelow) {
-  constexpr int kReachBits = 56;
-  const UInt128 units = UInt128{scaledBelow} + 1;  // below 2^57, so units << 71 fits
-  if (shift >= kReachBits) return gapToHalf <= units << (shift - kReachBits);
-  return gapToHalf << (kReachBits - shift) <= units;  // gapToHalf < 2^(shift - 1)
-}
-
 // The digits of magnitude * 10^decimals rounded half away from zero, taken from
 // the 18-digit expansion (the rare route: large values and near halves).
 std::string RoundScaledByExpansion(long double magnitude, int decimals) {
@@ -136,19 +127,16 @@
 
 // The scaled integer as fixed-point text: a minus sign unless it is zero, at
 // least one integer digit, the period and `decimals` decimals.
-char* WriteScaled(char* out, bool negative, std::string_view scaledDigits, int decimals) {
-  std::string_view digits = scaledDigits;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  const std::size_t count = digits.size();
-  const std::size_t width = std::max(count, static_cast<std::size_t>(decimals) + 1);
-  const std::size_t lead = width - count;
-  const std::size_t point = width - static_cast<std::size_t>(decimals);
-  if (negative && count > 0) *out++ = '-';
-  for (std::size_t i = 0; i < width; ++i) {
-    if (i == point) *out++ = '.';
-    *out++ = i < lead ? '0' : digits[i - lead];
-  }
-  return out;
+char* WriteScaled(char* out, bool negative, std::string digits, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  digits.erase(0, digits.find_first_not_of('0'));  // a zero leaves no digits
+  if (negative && !digits.empty()) *out++ = '-';
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const auto point = digits.end() - decimals;
+  out = std::copy(digits.begin(), point, out);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return std::copy(point, digits.end(), out);
 }
 
 // The same text straight from the integer, without a digit string between:
